With --pictures=PREFIX, the screen bench can only draw its two built-in answers, always at 4x. To see how another description or note looks to a customer, someone has to change the source and rebuild.

After --pictures=PREFIX, accept --fields=TEXT, repeatable, with each answer written as PREFIX-1.png, PREFIX-2.png and so on, in place of the two samples. Accept --scale=N from 1 to 16 as well. Typed accents must come out right. Report a bad scale, a character outside Latin-1 or any unknown further argument, and draw nothing. Such arguments are silently ignored today. Plain --pictures=PREFIX keeps its present output.

The picture mode exists so that a person can look at a rendered answer as a customer sees it. Today it is closed: `SavePictures` takes only a prefix, loops over a local array holding the "cafe" and "arroz" answers, and passes the literal 4 to `DecodeCommand`. Anyone who wonders whether another description fits, or how another accented word looks, has to write a new array element and rebuild.

The cause is in `main` as much as in `SavePictures`. `main` compares `argv[1]` with "--pictures=", hands over what follows that flag, and returns. Nothing looks at `argv[2]` or beyond, so a further argument has no effect and produces no message.

Take the arguments `--pictures=out --scale=2 "--fields=[00,CAFÉ];[03,8,90];"`. Under the present lines the prefix is "out", the other two arguments are dropped, and the program writes out-cafe.png and out-arroz.png at 4x. The display is 128x64 dots, so each picture is 512x256. The exit code is 0, which makes it look as if the request was understood.

Under the new lines the same arguments give one picture, out-1.png, at 256x128, showing the typed answer. The two samples are not written, because someone who asks for an answer of their own wants that one and not three files. With only `--pictures=out`, `options.answers` is empty, the loop falls back to `samples`, and `scale` keeps its initial 4, so the two file names and sizes are what they are today.

I make `--fields` repeatable because the natural use is comparison: a long description beside a short one, or a note with accents and one without. The pictures need distinct names, and the order of the arguments is the only thing the user has already decided, so the answers are called "1", "2" and so on. Building a file name from the answer's text would be fragile, since that text holds brackets, semicolons and possibly a slash.

The encoding needs care. The renderer takes Windows-1252 bytes, which is why the samples spell É as `\xc9`, while a terminal usually passes UTF-8. Handing `argv` straight through would turn É into the two bytes C3 89, and the screen would show two wrong characters. `FieldBytes` therefore decodes the argument with `QString::fromLocal8Bit` and encodes it with `toLatin1`, which gives the single byte C9, the same as in the sample.

Latin-1 is not the whole of Windows-1252. The two agree from A0 up, which covers the accented letters of Portuguese and Spanish, but the euro sign sits at 80 in Windows-1252 and has no Latin-1 code. I considered a small table for those extra characters and decided against it for a viewing aid. What matters is that the gap is not hidden: `toLatin1` replaces what it cannot encode, so `FieldBytes` converts the bytes back and compares them with the typed text. A difference is reported, so nobody studies a picture with a wrong character in it. An argument that is not valid in the local encoding fails the same comparison.

For the scale I want a strict reading. `std::from_chars` works without exceptions and tells me where it stopped, so "4x" is refused because the end is not reached, an empty value because there is no number, and "0" or "-1" because they are below 1. The upper bound of 16 gives a 2048x1024 picture, which is already larger than is useful for looking at single dots, and it keeps a mistyped 4000 from asking for an enormous image.

Further arguments that are not understood are refused as well. This is a visible difference: today `--pictures=out something` succeeds, and afterwards it prints the argument to stderr and returns 1. I think that is right, because once options exist, a misspelt `--field=` that quietly yields the two samples would be misleading. The benchmark side of `main` already behaves this way, since it returns 1 when `benchmark::ReportUnrecognizedArguments` finds something.

All arguments are read before anything is drawn. `ReadPictureOptions` gives nullopt at the first bad one, and `main` then returns 1 without calling `SavePictures`. So an error in the third argument does not leave the picture from the second one on disk.

I keep the rule that `--pictures=` has to be the first argument. It is what selects the mode, and everything after it belongs to that mode. A second `--pictures=` further on is refused like any other unknown argument, where today it is ignored. Accepting the flag anywhere would mean scanning the benchmark library's own arguments too, for little gain.

On structure, a small `Answer` struct replaces the pair of `const char*` and `std::string`, because the names of typed answers are made at run time and need an owner. `samples` becomes a vector of the same type as `options.answers`, so the conditional picks between two const lvalues and the loop body, including the check against `screens::BitmapCommandSize`, serves both sources. `ValueOf` replaces the `strncmp` and `strlen` pair in `main` and is shared by the three flags, after which `<cstring>` has no use here. The project's headers already rely on defaulted comparison operators, so `starts_with` from the same language version is available.

I leave the form of the fields string to the renderer. Its header says that fields numbered outside 0..9 draw nothing, and a string that is malformed in some other way probably draws little or nothing too. A second parser here could disagree with the real one, and the picture is meant to show what the renderer makes of the text. The opening comment has to change, as it promises exactly two files at 4x; it now describes both options and points to `AnswerFields` for the form of TEXT.

This is a bench program, so the checks are best made by running it. Plain `--pictures=out` should still give the two named files at 512x256. Two `--fields` should give out-1.png and out-2.png in that order, and the sample "cafe" answer typed with real accents should give the same picture as out-cafe.png. `--scale=0`, `--scale=17`, `--scale=4x`, a euro sign in the fields and an unknown argument should each print a message, return 1 and write no file.

@@ -2,20 +2,30 @@
 // (description on two lines, currency, price, note), including the encoding into the
 // 1053-byte command, without the send; and the same answer through the frame cache, found
 // in it and not. Runs in a Qt application on the offscreen platform.
-// With --pictures=PREFIX it instead writes PREFIX-cafe.png and PREFIX-arroz.png: the
-// commands of two answers decoded back into dots, 4x scaled, dark dots on light, so that
-// the text can be looked at as a customer sees it.
+// With --pictures=PREFIX as its first argument it instead writes PNG pictures: the commands
+// of answers decoded back into dots, dark dots on light, so that the text can be looked at
+// as a customer sees it. After it may come:
+//   --fields=TEXT  an answer to draw on the found screen, in the form of AnswerFields below
+//                  and in characters of Latin-1; may be repeated, and gives PREFIX-1.png,
+//                  PREFIX-2.png and so on. Without it two sample answers are drawn, as
+//                  PREFIX-cafe.png and PREFIX-arroz.png.
+//   --scale=N      the side of a display dot in the picture, 1 to 16; 4 when not given.
+// Any other argument after it is refused, and nothing is drawn then.
 #include "screens/FrameCache.h"
 #include "screens/ScreenRenderer.h"
 #include "screens/ScreenSet.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,23 +123,99 @@
     return picture;
 }
 
-// Fields as the answer formatting makes them with 13 characters on a description line.
-int SavePictures(const std::string& prefix) {
-    QTemporaryDir folder;
-    ScreenSet set;
-    set.LoadScreenSet(folder.path().toStdString() + "/", Settings{});
-    ScreenRenderer renderer;
-    const std::pair<const char*, std::string> answers[] = {
+constexpr std::string_view PicturesFlag = "--pictures=";
+constexpr std::string_view FieldsFlag = "--fields=";
+constexpr std::string_view ScaleFlag = "--scale=";
+constexpr int MaxPictureScale = 16;
+
+// One picture to write: the end of its file name and the fields drawn (Windows-1252).
+struct Answer {
+    std::string name;
+    std::string fields;
+};
+
+struct PictureOptions {
+    std::string prefix;
+    int scale = 4;
+    std::vector<Answer> answers; // empty: the samples
+};
+
+// What follows flag in argument; nullopt when argument does not start with flag.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view flag) {
+    if (!argument.starts_with(flag)) {
+        return std::nullopt;
+    }
+    return argument.substr(flag.size());
+}
+
+// A whole number from 1 to MaxPictureScale; nullopt for anything else.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MaxPictureScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Fields typed on the command line as the bytes the renderer takes. Latin-1 has the accented
+// letters where Windows-1252 has them; nullopt when a character is outside it.
+std::optional<std::string> FieldBytes(std::string_view text) {
+    const QString typed = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+    const QByteArray bytes = typed.toLatin1();
+    if (QString::fromLatin1(bytes) != typed) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// The options of a command line whose first argument is --pictures=PREFIX; nullopt, with the
+// reason on stderr, when a later argument is not understood.
+std::optional<PictureOptions> ReadPictureOptions(int argc, char** argv) {
+    PictureOptions options;
+    options.prefix = argv[1] + PicturesFlag.size();
+    for (int i = 2; i < argc; ++i) {
+        if (const auto number = ValueOf(argv[i], ScaleFlag)) {
+            const std::optional<int> scale = ParseScale(*number);
+            if (!scale) {
+                std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i],
+                             MaxPictureScale);
+                return std::nullopt;
+            }
+            options.scale = *scale;
+        } else if (const auto text = ValueOf(argv[i], FieldsFlag)) {
+            const std::optional<std::string> fields = FieldBytes(*text);
+            if (!fields) {
+                std::fprintf(stderr, "%s: a character is outside Latin-1\n", argv[i]);
+                return std::nullopt;
+            }
+            options.answers.push_back({std::to_string(options.answers.size() + 1), *fields});
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int SavePictures(const PictureOptions& options) {
+    QTemporaryDir folder;
+    ScreenSet set;
+    set.LoadScreenSet(folder.path().toStdString() + "/", Settings{});
+    ScreenRenderer renderer;
+    // Fields as the answer formatting makes them with 13 characters on a description line.
+    const std::vector<Answer> samples = {
         {"cafe", "[00,CAF\xc9 TORRADO];[01,E MO\xcd\x44O 500G];[02,R$];[03,19,90];[04,OFERTA];"},
         {"arroz", "[00,ARROZ TIPO 1];[01,5KG];[02,R$];[03,24,90];[04,Promo\xe7\xe3o];"},
     };
-    for (const auto& [name, fields] : answers) {
+    for (const auto& [name, fields] : options.answers.empty() ? samples : options.answers) {
         screens::BitmapBuffer buffer;
         if (renderer.RenderScreen(set, 1, fields, buffer) != screens::BitmapCommandSize) {
             return 1;
         }
-        const std::string path = prefix + "-" + name + ".png";
-        if (!DecodeCommand(buffer, 4).save(QString::fromStdString(path), "PNG")) {
+        const std::string path = options.prefix + "-" + name + ".png";
+        if (!DecodeCommand(buffer, options.scale).save(QString::fromStdString(path), "PNG")) {
             return 1;
         }
         std::printf("%s\n", path.c_str());
@@ -142,9 +228,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr const char* PicturesFlag = "--pictures=";
-    if (argc > 1 && std::strncmp(argv[1], PicturesFlag, std::strlen(PicturesFlag)) == 0) {
-        return SavePictures(argv[1] + std::strlen(PicturesFlag));
+    if (argc > 1 && ValueOf(argv[1], PicturesFlag)) {
+        const std::optional<PictureOptions> options = ReadPictureOptions(argc, argv);
+        return options ? SavePictures(*options) : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
